When a schedule test that compares pages one by one fails, its output shows element addresses or just a position, and the day-off check names no page. Failures in the applied-order and hard-rules tests should identify the strip, its place and the relevant scheduling values, so the fault can be diagnosed from the log.

Both loops check one page at a time, but their failures say little about which page is wrong. In the comparison with the best order, EXPECT_EQ receives two element pointers, so a mismatch prints two addresses. In the generated production, the EXPECT_FALSE on IsDayOff carries no message, and the travel-day check reports only the position in the schedule. Neither the strip numbers nor the transition value that made the travel day necessary appears. The search result is not written out anywhere in these lines, so the missing facts have to come from the assertion itself.

For the first loop I stream the position, the expected page number and the ScheduleText of the applied schedule. Suppose best is 0 2 4 1 3 5 and the schedule holds 0 4 2 1 3 5. At k = 1 the present line prints two addresses. The new one adds "schedule position 1 should hold page 2, applied order: 0 4 2 1 3 5". The increment has to leave the assertion, because the message reads k as well and must use the value that was compared. The count after the loop still receives the same k.

For the second loop I prefer a SCOPED_TRACE right after ++pages to repeating the same text on each check. The trace stays active until the end of the iteration, so any later check for that page gets the position, strip and calendar day too. The travel-day message then only needs the strip the move starts from and its transition value. If page 17 is strip 31, follows strip 12 with a transition of 40 and has no travel day, the present text is "no travel day before page 17". The new text names strip 12 and 40, and the trace supplies page 17, strip 31 and the calendar day.

The transition value moves into a local variable, which is 0 for the first page because there is no previous strip. Since 0 is not above 32, the first page still skips the check, and the threshold is the same for the others. The conditions being tested do not change, so this needs no new case. The new text is worth checking once by breaking an expectation locally.

@@ -185,7 +185,11 @@
     // is shot, so the numbers in that order serve directly as indexes into world.pages.
     for (CElement* e : world.unit->GetSchedule()) {
         if (e->GetType() == ET_BREAKDOWN_PAGE) {
-            EXPECT_EQ(e, world.pages[best[size_t(k++)]]);
+            // The compared values are pointers, so the message gives the page numbers behind them.
+            EXPECT_EQ(e, world.pages[best[size_t(k)]])
+                << "schedule position " << k << " should hold page " << best[size_t(k)]
+                << ", applied order: " << ScheduleText(world);
+            ++k;
         }
     }
     // Without this count, a schedule that had lost pages would still pass the loop.
@@ -290,11 +294,17 @@
             continue;
         auto* page = static_cast<CBreakdownPage*>(e);
         ++pages;
+        // Holds for every check in this turn of the loop, so a failure tells which page it met and
+        // where the search put it.
+        SCOPED_TRACE(::testing::Message() << "page " << pages << " of the schedule, strip " << stripOf(page)
+                                          << ", calendar day " << page->m_calendarDay);
         // No strip on a day off.
         EXPECT_FALSE(calendar.IsDayOff(page->m_calendarDay));
-        // A move too far for one day has its travel day.
-        if (previous && transition[size_t(stripOf(previous)) * n + size_t(stripOf(page))] > 32) {
-            EXPECT_TRUE(travel) << "no travel day before page " << pages;
+        // A move too far for one day has its travel day. The first page has no move before it.
+        const int units = previous ? transition[size_t(stripOf(previous)) * n + size_t(stripOf(page))] : 0;
+        if (units > 32) {
+            EXPECT_TRUE(travel) << "no travel day on the move from strip " << stripOf(previous)
+                                << ", transition " << units;
         }
         // Every violation is listed.
         AVAILABILITY_VIOLATION v;
